The store tests for tar archives read an archive back by counting its members and comparing each one's bytes. A listing that returns one member twice and drops another still passes. No test reads back, through its index, an archive made from an object prefix and written to the store. That leaves open whether such a pair is usable, whether a dataset sees the new contents after the same names are rewritten, and whether it can make the archive again once a failing source recovers. Please make the read-back checks exact and cover these cases.

The weakness is easiest to see in the check that follows the index-only generation. It drains `list_from_tar` over `out/t.tar` and `out/t2.idx`, asserts that the number of objects equals `files.size()`, and then compares each object with `files[...]`, looked up by the last component of its key. Each object is judged alone, so nothing says that the set of names is right.

Take the source files `f0` to `f5` as an example. If the listing gave `f0` twice and never gave `f1`, the count would still be 6 and every comparison would still match, so the test would pass on a listing that lost a file. There is a smaller hole as well: `files` is indexed with `operator[]`, so an unknown name quietly inserts an empty string, and an empty member under a wrong name would compare equal to it.

The prefetch loop over `arch/t.tar` has the same shape. It checks the count and then compares each object's bytes with `members[std::stoul(o.label)]`. Two objects labelled 3 and none labelled 4 would satisfy both checks. This matters most with prefetch on, where several objects are probably in flight together and a mix-up is most plausible.

The direct cure is to compare whole maps. I want one fixture helper, `stored_members`, that lists an archive in the store through its index and returns a map from each member's name to a digest of its bytes. If a name is already in the map, `emplace` reports it and the helper records a failure. A lost member then shows as a missing key, a stray one as an extra key, and wrong bytes as a different digest. In the `f0` example the helper fails on the second `f0`, and the map of five names also differs from the expected six.

I use SHA-256 digests rather than the bytes because of what a failure prints. The files of the second test grow by 300000 bytes each, and `EXPECT_EQ` on maps of such strings would flood the output. `tartest::sha256` is already part of the tar helpers. The expected side goes through a matching function, `digests`, so that both sides are reduced in the same way.

Names are compared by their last component only. The present check in the second test already does this with `rfind`, and I keep to it because the reader may clean a member's path: the tar helpers pass names through `tar_sanitize_path` before they compare them. For an object source the stored name probably starts with a slash and the bucket, and I do not want this helper to depend on what happens to that slash. In each test the last components are distinct, so nothing is lost by shortening the names.

The helper asks `list_from_tar` to include errors, where the present calls pass false. With false, a member that cannot be opened would presumably just be left out, and the test would only see that something is missing. With true, the failed object reaches `drain`, which keeps it in `errors`, and the helper can report its key and label. On a healthy archive no errors are expected, so this only improves the message.

In the prefetch loop I leave the existing label check alone and put the map comparison beside it. The label check ties each object to its index in the archive, which the map knows nothing about, so replacing it would loosen the test. In the second test the map comparison covers both the count and the bytes, so it can stand in for the old lines there.

The other gap is an archive of an object prefix that itself lives in the store. The failure test writes such a pair but only asks whether its bytes are unchanged, which says nothing about whether the index fits the archive. I want a test that builds the pair from a prefix and reads it back through that index, with and without prefetch. It then lets the prefix grow from 5 to 8 objects and writes the archive again under the same names.

The second round has a purpose of its own. A dataset keeps the archive named first open for later calls that name the same one, and its declaration says that this archive is dropped before `gen_tar_archive` writes. If that step were lost, the second read could combine the old index with the new archive, or return only the five old objects. Reading, rewriting and reading again with one dataset pins this down, whereas a fresh dataset for the second read would hide it.

The failure test needs two adjustments. All four of its objects hold the text `data`, so a member stored under another's name would go unnoticed; with `data0` to `data3` it shows as a wrong digest. After the faults are cleared, the previous stored pair should still read as those four objects. Then one more object, `bad/o4`, joins the prefix, and the same dataset must make both the local and the stored pair again. Without the extra object the new pair could equal the old one, and success would prove little. With it, each of the four files has to differ from its previous bytes, since an archive and its index both grow with a member.

I keep the new object texts only one byte longer than the old one, so the faulted read of `bad/o2` probably takes the same path as today. The final `open_uploads` check stays last, so it now also covers the successful rewrite. The prefix `grow/` and the key `out/grow` are names of their own, because the fake store serves the whole suite and objects left by one test could otherwise end up in another's listing.

@@ -77,6 +77,28 @@
         return out;
     }
 
+    static std::string last_component(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+    // The SHA-256 of the bytes of each of `files`, by the last component of its name.
+    static std::map<std::string, std::string> digests(const std::map<std::string, std::string>& files) {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, data] : files) out[last_component(name)] = tartest::sha256(data);
+        return out;
+    }
+
+    // The members of an archive in the store, read through its index, in the form of digests().
+    // A member that fails or that comes twice is a test failure.
+    std::map<std::string, std::string> stored_members(const std::string& tar_key, const std::string& idx_key,
+                                                      bool prefetch = false) {
+        Drained d = drain(ds->list_from_tar(BUCKET, tar_key, idx_key, {}, {}, prefetch, true, nullptr));
+        for (const auto& e : d.errors) ADD_FAILURE() << e.key << ": " << e.label;
+        std::map<std::string, std::string> out;
+        for (const auto& o : d.objects) {
+            EXPECT_TRUE(out.emplace(last_component(o.key), tartest::sha256(o.data)).second) << o.key << " came twice";
+        }
+        return out;
+    }
+
     tartest::TempDir tmp;
     std::unique_ptr<DataSet> ds;
     zelkor::LogChannel saved_main{}, saved_audit{};
@@ -107,7 +129,10 @@
     for (const auto& e : reads) EXPECT_TRUE(e.has_header("range")) << e.target;
     EXPECT_TRUE(gets("arch/t.idx").empty()) << "the index was read once, at open";
 
+    std::map<std::string, std::string> by_path;
+    for (const auto& m : members) by_path[m.path] = m.data;
     for (bool prefetch : {false, true}) {
+        EXPECT_EQ(stored_members("arch/t.tar", "arch/t.idx", prefetch), digests(by_path)) << "prefetch " << prefetch;
         Drained d = drain(ds->list_from_tar(BUCKET, "arch/t.tar", "arch/t.idx", {}, {}, prefetch, false, nullptr));
         ASSERT_EQ(d.objects.size(), members.size());
         for (const auto& o : d.objects) EXPECT_EQ(o.data, members[std::stoul(o.label)].data) << o.label;
@@ -141,9 +166,7 @@
     EXPECT_EQ(idx2, idx);
     EXPECT_LE(gets("out/t.tar").size(), tar.size() / (4u << 20) + 2) << "one ranged read per 4 MiB";
 
-    Drained d = drain(ds->list_from_tar(BUCKET, "out/t.tar", "out/t2.idx", {}, {}, false, false, nullptr));
-    ASSERT_EQ(d.objects.size(), files.size());
-    for (const auto& o : d.objects) EXPECT_EQ(o.data, files[o.key.substr(o.key.rfind('/') + 1)]) << o.key;
+    EXPECT_EQ(stored_members("out/t.tar", "out/t2.idx"), digests(files));
 
     // An upload the store refuses is no archive made: the archive's own upload whose completion
     // fails (every byte was taken), the index's upload, and the index alone.
@@ -178,6 +201,29 @@
     EXPECT_EQ(fake->open_uploads(), 0);
 }
 
+// An archive of an object prefix written to the store reads back through the index written with
+// it: every object once, with its bytes. Written again under the same names after the prefix has
+// grown, it reads back as the new archive, by the dataset that has just read the earlier one.
+TEST_F(DatasetTarStoreTest, ArchiveOfAPrefixInTheStoreReadsBackThroughItsIndex) {
+    const std::string source = "zeb://" + BUCKET + "/grow/";
+    const std::string stored = "zeb://" + BUCKET + "/out/grow";
+    std::map<std::string, std::string> objects;
+    for (int count : {5, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " objects");
+        for (int i = int(objects.size()); i < count; i++) {
+            std::string key = "grow/o" + std::to_string(i);
+            objects[key] = zktest::member_bytes(size_t(i) * 5000 + 1, uint32_t(300 + i));
+            ASSERT_TRUE(fake->seed(BUCKET, key, objects[key]));
+        }
+        ASSERT_EQ(ds->gen_tar_archive(stored + ".tar", stored + ".idx", source, false), 0);
+        for (bool prefetch : {false, true}) {
+            EXPECT_EQ(stored_members("out/grow.tar", "out/grow.idx", prefetch), digests(objects))
+                << "prefetch " << prefetch;
+        }
+    }
+    EXPECT_EQ(fake->open_uploads(), 0);
+}
+
 // An archive of an object prefix holds every object of the prefix, also for a dataset that is not
 // process 0 of its job (the listing is the whole prefix, not a share), named by the object keys.
 TEST_F(DatasetTarStoreTest, ArchiveOfAPrefixHoldsEveryObject) {
@@ -204,7 +250,10 @@
 // reported made: -1, and the previous archive and index stay as they were, local or in the store
 // (the archive of the members read so far replaced them, with its index).
 TEST_F(DatasetTarStoreTest, ArchiveOfAPrefixFailsWithItsSource) {
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(fake->seed(BUCKET, "bad/o" + std::to_string(i), "data"));
+    // Each object has bytes of its own, so that a member under another's name shows.
+    std::map<std::string, std::string> objects;
+    for (int i = 0; i < 4; i++) objects["bad/o" + std::to_string(i)] = "data" + std::to_string(i);
+    for (const auto& [key, data] : objects) ASSERT_TRUE(fake->seed(BUCKET, key, data));
     const std::string source = "zeb://" + BUCKET + "/bad/";
     const std::string stored = "zeb://" + BUCKET + "/out/bad";
     ASSERT_EQ(ds->gen_tar_archive(tmp.file("bad.tar"), tmp.file("bad.idx"), source, false), 0);
@@ -237,6 +286,17 @@
         EXPECT_TRUE(pairs() == previous);
     }
     ASSERT_TRUE(fake->clear_faults());
+    EXPECT_EQ(stored_members("out/bad.tar", "out/bad.idx"), digests(objects)) << "the previous archive still reads";
+
+    // Once the source can be read again, the same dataset replaces both pairs with archives of
+    // what the prefix holds now.
+    objects["bad/o4"] = "data4";
+    ASSERT_TRUE(fake->seed(BUCKET, "bad/o4", objects["bad/o4"]));
+    ASSERT_EQ(ds->gen_tar_archive(tmp.file("bad.tar"), tmp.file("bad.idx"), source, false), 0);
+    ASSERT_EQ(ds->gen_tar_archive(stored + ".tar", stored + ".idx", source, false), 0);
+    const std::vector<std::string> renewed = pairs();
+    for (size_t i = 0; i < previous.size(); i++) EXPECT_TRUE(renewed[i] != previous[i]) << "file " << i;
+    EXPECT_EQ(stored_members("out/bad.tar", "out/bad.idx"), digests(objects));
     EXPECT_EQ(fake->open_uploads(), 0);
 }
 
